An update on a nearly full disk goes wrong in a misleading way. If the archive's listed contents do not fit in the work folder, unpacking starts anyway, and the failure looks like a bad archive. If the new bundle does not fit beside the installed one, the installation still reports success and the app quits for a swap that cannot complete. Both cases should fail while the app is still running, as a system failure that names the folder, the free bytes and the needed bytes. A volume that does not report its size must not block an update.

The installation needs disk space twice after the download: once in the work folder, where the archive is unpacked, and once beside the installed bundle, where the swap script copies the new one. Nothing compares either need with what the volume has left. `refuseOversizedArchive` already reads the total number of uncompressed bytes from the listing, but it holds that number only against `attempt.limits().unpackedBytes`. `installNow` removes the old backup, checks the attempt and starts the script without asking whether the copy can fit.

The first gap produces the wrong kind of error. `Failure(UpdateError::unpack)` is meant for an archive that is at fault, and the unpacking tool's unsuccessful end is reported that way too, so a full disk probably looks like a damaged download. `PlatformFailure` is the type for what the system refuses, and lack of space belongs there. The second gap is worse, because the script does its work after the app has quit. A failed copy is rolled back and the old bundle is started again, with nobody told why. The comment on `removeOldBackup` gives the same reason for failing early when a backup cannot be removed, so I want to treat missing space likewise.

I put the comparison in one helper, `requireRoom`, which takes a folder and a byte count. `QStorageInfo` gives the bytes available to the current user, which is the right figure where a file system reserves blocks for root. The file already calls `statvfs` for the read-only question, and I could multiply its block counts here, but the width of those counts differs between platforms. `QStorageInfo` returns plain `qint64` byte values, so I prefer it. Some file systems report a total of zero or no size at all. `requireRoom` lets those pass, in line with how `isOnReadOnlyVolume` treats a question it cannot answer.

Take an archive whose listing totals 400000000 bytes, with the default limit of 1 GiB, and a work folder on a volume with 300000000 bytes available. Today `valid` is true and the total is under the limit, so `refuseOversizedArchive` returns and unpacking begins, only to run out of space. With the new check, the function throws a `PlatformFailure` whose message ends in "has 300000000 bytes free, 400000000 are needed". The limit is still tested first, so a listing over it gives `UpdateError::unpack` as before, whatever the disk holds.

For the second case, suppose the new bundle's files total 250000000 bytes and the installed bundle's volume has 100000000 left. Today `installNow` goes straight on to `launchSwap`, and the future finishes as a success. With the new check, `refuseFullVolume` throws before the script is written, and the existing `catch` block removes the work folder. The check has to come after `removeOldBackup`, because deleting the backup may free exactly the space that is needed. It also has to measure at that moment, since the work folder may share the volume and already occupy part of it.

I measure the unpacked bundle itself with `treeBytes` instead of reusing the listing's total, because the archive may hold entries outside the bundle. Symbolic links are skipped, so a linked file or folder is not counted twice. Both figures are sums of file sizes without rounding up to blocks or counting folders. They are therefore slightly low, and a very tight fit can still fail later. I accept that over a safety margin, which would turn away updates that do fit. A file system that compresses or shares blocks might have managed with less, but refusing there is the cautious answer.

Callers of `install` need no new handling, since its future can already fail with `PlatformFailure`. What they notice is that error instead of an unpack failure in the first case, and instead of a success in the second.

A test can pin the first case without a small disk: raise `limits.unpackedBytes` far beyond any real volume, serve an archive whose listing claims more than is available, and expect `PlatformFailure`. The second case needs a small mounted volume for the bundle, and should assert that the installed bundle is untouched and no script remains. An ordinary update should still pass both checks.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -50,6 +51,17 @@
     // A question that cannot be answered counts as writable.
     struct statvfs volume {};
     return ::statvfs(native(path).constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// Throws unless the volume that holds folder has that many bytes left for this user. A volume
+// that does not tell its size counts as having room.
+void requireRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && available < bytes)
+        throw PlatformFailure(QStringLiteral("%1 has %2 bytes free, %3 are needed")
+                                  .arg(folder, QString::number(available), QString::number(bytes)));
 }
 
 bool userMayWriteInto(const QString &folder)
@@ -236,7 +248,8 @@
 }
 
 // The listing of the archive must promise no more than the limit in all before anything is
-// written; the unpacking tool's own file-size limit catches a listing that understates.
+// written; the unpacking tool's own file-size limit catches a listing that understates. What it
+// promises must also fit beside the archive: a full disk is not the archive's fault.
 void refuseOversizedArchive(const QString &archive, const Attempt &attempt)
 {
     static const QRegularExpression total(QStringLiteral("(\\d+) bytes uncompressed"));
@@ -246,6 +259,7 @@
     const qint64 bytes = match.captured(1).toLongLong(&valid);
     if (!valid || bytes > attempt.limits().unpackedBytes)
         throw Failure(UpdateError::unpack);
+    requireRoom(QFileInfo(archive).absolutePath(), bytes);
 }
 
 // As the platform's path extension: what follows the last full stop, unless that starts the name.
@@ -334,6 +348,24 @@
         throw PlatformFailure(QStringLiteral("cannot remove %1").arg(backup));
 }
 
+// The sizes of all files below folder together; symbolic links are neither counted nor followed.
+qint64 treeBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &child : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!child.isSymLink())
+            bytes += child.isDir() ? treeBytes(child.filePath()) : child.size();
+    }
+    return bytes;
+}
+
+// The swap script copies the new bundle beside the old one once the app has quit. Without room
+// for that copy it could only roll back, and tell no one; so the update fails here.
+void refuseFullVolume(const QString &newApp, const QString &installed)
+{
+    requireRoom(QFileInfo(installed).absolutePath(), treeBytes(newApp));
+}
+
 // The new bundle, downloaded, unpacked, checked and ready to be copied into place.
 QString prepare(const UpdateInfo &update, const QString &work, const Environment &environment, const Attempt &attempt)
 {
@@ -356,6 +388,8 @@
     try {
         const QString newApp = prepare(update, work, environment, attempt);
         removeOldBackup(environment.bundlePath + QStringLiteral(".bak"));
+        // Only now: the old backup may have held the space that the copy needs.
+        refuseFullVolume(newApp, environment.bundlePath);
         attempt.check();
         const qint64 script = launchSwap(newApp, environment.bundlePath, environment);
         // A quit that came while the script started: it must not swap once the app is gone. It
